The collider bounds test only builds capsules whose long axis is local Y, so a wrong box for a capsule along local X or Z goes unnoticed. Cover both of those axes as well, including one under a rotation, and keep the existing cases.

`CapsuleCollider` takes an axis as its third constructor argument: 0, 1 or 2 for local X, Y or Z. The capsule branch of the bounds test passes the literal 1, so a `BoundsCase` has no way to ask for another axis. The only capsule in the table is an upright one turned 90° about Z, which exercises the rotation but not the axis choice. If the bounds code treated every capsule as lying along Y, this test would still pass.

I want the axis to be part of the case data, since rotation, scale and kind are already described there. A separate test would have to repeat the object setup and the comparison for the sake of one argument. Putting the new member last in `BoundsCase` with a default of 1 lets the existing rows stand as they are, and the upright capsule still gets the axis it has today. The box and sphere branches have no use for the value, so the member's comment should say it concerns capsules.

The two new rows should each fail if the axis is ignored. For a capsule of radius 0.5 and height 4 along local Z with no rotation, the half sizes are 0.5, 0.5 and 2; built with the literal 1, the same row would give 0.5, 2 and 0.5. For the X axis I prefer to add a quarter turn about Z, which carries local X onto world Y and gives 0.5, 2 and 0.5. Built along Y instead, that row would give 2, 0.5 and 0.5. The turned row also shows that the axis is a local one, because an axis taken in world space would leave the capsule lying along X.

Both rows keep a scale of 1, because how an uneven scale affects a capsule's radius and height is a separate question that I do not want to settle here. The comment in the capsule branch speaks of height along Y and of a single result laid on X, so it has to be reworded to fit any axis. `CapsuleCollider` already documents its axis argument, so the new expectations follow from its stated behaviour and the collider itself needs no change.

@@ -213,6 +213,7 @@
     Vec3 scale;
     ColliderKind kind;
     Vec3 extents;
+    int direction = 1;  // capsules only: the local axis, 0 = X, 1 = Y, 2 = Z
 };
 
 TEST(Collider, BoundsAreTheWorldBoxOfTheShape) {
@@ -228,6 +229,19 @@
          Vec3(1.0f),
          ColliderKind::Capsule,
          {2, 0.5f, 0.5f}},
+        // The axis is a local one, so the quarter turn about Z stands this capsule upright.
+        {"capsule along local X turned onto Y",
+         AngleAxis(90.0f, {0, 0, 1}),
+         Vec3(1.0f),
+         ColliderKind::Capsule,
+         {0.5f, 2, 0.5f},
+         0},
+        {"capsule along local Z",
+         QuatIdentity(),
+         Vec3(1.0f),
+         ColliderKind::Capsule,
+         {0.5f, 0.5f, 2},
+         2},
     };
     for (const BoundsCase& bc : cases) {
         SCOPED_TRACE(bc.name);
@@ -248,9 +262,9 @@
                 c = &o.AddComponent<SphereCollider>(1.0f);
                 break;
             case ColliderKind::Capsule:
-                // Radius 0.5 and total height 4 along Y, caps included. Laid on X, that gives half
-                // sizes of 2, 0.5 and 0.5.
-                c = &o.AddComponent<CapsuleCollider>(0.5f, 4.0f, 1);
+                // Radius 0.5 and total height 4 along the case's local axis, caps included. The
+                // half size is 2 on the world axis it ends up along and 0.5 on the other two.
+                c = &o.AddComponent<CapsuleCollider>(0.5f, 4.0f, bc.direction);
                 break;
         }
         c->center = {0, 0, 0};
